Hashing a large piece of content updates the hash object's stored state after every 32 bytes, which holds back the speed of the main loop. Make long runs of input cheaper to hash, since whole files go through here. Hash values must stay exactly as they are, however the content is split into pieces.

The loop in `add` calls `turn` once per 32-byte stripe, and `turn` reads and writes `m_lanes` directly. The input arrives through a `const char *`, which the language allows to alias any object, including `m_lanes`. Unless the compiler can prove otherwise, it has to store each updated lane before it loads the next input word, even if it keeps the four lanes in registers across stripes. That is wasted work in the one loop whose cost grows with the input. `file_stamp.cpp` adds its bytes in a single call and `library_file.cpp` adds content piece by piece, so long runs are probably the usual case.

I want the lanes copied into four local variables before the loop and written back once after it. No pointer to those locals exists, so the input cannot alias them. A local array with an inner loop would also work, but it relies on the optimiser to unroll that loop and split the array, so I prefer four named variables. The stripe loop goes into a file-local function that returns the position where the remaining bytes begin. `turn` still serves the filled tail, and I make it call the same function with exactly one stripe, so the round is written in one place only.

Take a fresh hash given one 70-byte piece. Today `turn` runs twice, which makes eight lane stores into the object, and 6 bytes go to `m_tail`. With the locals, the same eight rounds run in the same order, four stores follow at the end, and the same 6 bytes go to the tail. For a 20-byte piece no stripe runs, the lanes are written back unchanged, and all 20 bytes go to the tail as before. That costs a few extra moves on a short piece, which I accept.

The stripe length becomes a constant separate from the size of `m_tail`, and the two must agree, so a `static_assert` in `turn` ties them together. Tests should pin down that content hashed whole and in pieces gives one value, with lengths just below, at and above 32 and 64 bytes. The library file test already adds content in slices, and a fixed expected value for a longer input would also catch two lanes being swapped.

@@ -31,6 +31,27 @@
     return std::rotl(lane + word * prime2, 31) * prime1;
 }
 
+constexpr qsizetype stripeSize = 32;
+
+// Turns the lanes by each whole stripe from at on, and returns where the rest
+// begins. The lanes are held in locals meanwhile: the bytes read might alias
+// the array, which would have it stored anew for every stripe.
+const char *turnStripes(quint64 (&lanes)[4], const char *at, const char *end)
+{
+    quint64 first = lanes[0], second = lanes[1], third = lanes[2], fourth = lanes[3];
+    for (; end - at >= stripeSize; at += stripeSize) {
+        first = turned(first, word(at));
+        second = turned(second, word(at + 8));
+        third = turned(third, word(at + 16));
+        fourth = turned(fourth, word(at + 24));
+    }
+    lanes[0] = first;
+    lanes[1] = second;
+    lanes[2] = third;
+    lanes[3] = fourth;
+    return at;
+}
+
 quint64 folded(quint64 hash, quint64 lane)
 {
     return (hash ^ turned(0, lane)) * prime1 + prime4;
@@ -44,8 +65,8 @@
 
 void ContentHash::turn(const char *stripe)
 {
-    for (int i = 0; i < 4; ++i)
-        m_lanes[i] = turned(m_lanes[i], word(stripe + 8 * i));
+    static_assert(sizeof m_tail == stripeSize);
+    turnStripes(m_lanes, stripe, stripe + stripeSize);
 }
 
 void ContentHash::add(QByteArrayView piece)
@@ -63,8 +84,7 @@
         turn(m_tail);
         m_tailSize = 0;
     }
-    for (; end - at >= qsizetype(sizeof m_tail); at += sizeof m_tail)
-        turn(at);
+    at = turnStripes(m_lanes, at, end);
     std::memcpy(m_tail, at, size_t(end - at));
     m_tailSize = end - at;
 }
